Several steps of the fiber bookkeeping are written out by hand more than once. These are freeing a fiber, releasing a mutex and taking it back around a condition wait, reading and taking a semaphore's count, and turning a timespec into milliseconds. Reschedule also has two nearly equal branches for switching to another fiber. Copies like these can drift apart, and a mistake here shows up as a hang or a leak. Please give each of these steps a single home and simplify Reschedule. Return values, errno, the order in which fibers run and the computed deadlines must stay as they are.

The wrappers in this code stand in for a threads library, so each one is short and mostly moves a few words of state. The trouble is that the same state is moved in several places, each time spelled out by hand. Nothing is wrong with the results today. The risk is in the next change: whoever alters how a mutex is released or what a fiber owns has to find every copy, and a missed one leaves a fiber waiting forever or memory unreturned.

Freeing a fiber is the plainest case. ReapDetached unlinks a finished fiber and then frees stack, frees asyncStack and deletes the object. The failure path of __wrap_pthread_create repeats those three statements before it returns EAGAIN. If a fiber ever gains a third allocation, both places must learn about it. I want one function, FreeFiber, that both call. Because std::free accepts a null pointer, it also serves the creation path, where one or both allocations have failed.

A destructor on Fiber would be the other way to do this. I prefer the plain function, because Main is itself a Fiber with static lifetime, and a destructor would give it teardown work at program exit that it does not have now. A free function keeps the release explicit at the two places where a heap-allocated fiber goes away, and it leaves the type alone.

The mutex has a similar pair. __wrap_pthread_mutex_unlock clears the owner and wakes one waiter once the depth has reached zero, and __wrap_pthread_cond_timedwait does the same two things whatever the depth is. I put these into Release, which deliberately does not look at the depth. The unlock wrapper keeps its ownership check and its countdown in front of the call, so a nested unlock still returns 0 without waking anybody.

The condition wait then takes the mutex back with its own loop: it waits while there is an owner, then writes the owner and the saved depth. That is what __wrap_pthread_mutex_lock is for, so I call it there and restore the depth afterwards. Calling one wrapper from another suits this code, since these functions are ordinary definitions. TryTake, which does the taking, sets the depth to 1 for a free mutex, so the restoring assignment has to come after the lock call and not before it.

There is one difference in form to think through. The present loop tests only whether there is an owner, whereas TryTake also succeeds if the running fiber already owns the mutex. The waiting fiber has just given the mutex up and is suspended inside Wait, so it should not own it on the way back, and the two tests agree. As an example, take a recursive mutex held at depth 2. Both before and after the change, depth holds 2, the owner becomes nullptr during the wait, and the fiber ends up as owner with depth 2 again.

The result of the condition wait must not be disturbed by the second wait for the mutex. woken is stored as a const bool before the mutex is taken back, and that order stays. A wait that times out and then also has to queue for the mutex therefore still returns ETIMEDOUT, and a signalled one still returns 0, however long the mutex takes to come free.

For semaphores, three wrappers cast the sem_t to an int pointer, and two of them repeat the test for a positive count followed by a decrement. I add CountOf, in the manner of OwnerOf and DepthOf, and a TryTake overload for sem_t that returns false when the count is zero or less and otherwise takes one. The comment saying that the count is the first word moves to CountOf, because that is now where the knowledge is used.

With that overload, __wrap_sem_timedwait becomes a loop over TryTake and Wait, the same shape as a mutex lock with a deadline. With a count of 1, __wrap_sem_trywait returns 0 and leaves 0, both under the present lines and under the new ones. With a count of 0 it sets errno to EAGAIN, returns -1 and leaves the count at 0, again in both. The timed version keeps ETIMEDOUT, and it still takes an available count without looking at the deadline first.

Converting time is the next duplicate. DeadlineOf turns a difference of two timespecs into milliseconds, and __wrap_nanosleep does the same arithmetic with a length. A helper that takes a whole timespec looks natural, but DeadlineOf would then convert two large absolute times and subtract the doubles, which loses a little precision. I therefore let Milliseconds take the seconds and the nanoseconds separately, so that DeadlineOf can still subtract the integers first.

The values bear this out. A sleep of 1 second and 500000000 nanoseconds gives 1500 milliseconds by either route. For a deadline at 10 s and 100000000 ns while the clock reads 9 s and 900000000 ns, the differences are 1 and -800000000, so the result is 1000 minus 800, which is 200 milliseconds. The nanosecond argument has to be signed for that, and long matches the type of tv_nsec.

Reschedule is the part that needs the most care. Today it searches the ring with a loop that has two exits, then treats a found fiber and the fallback to Main in separate blocks, each of which swaps and then checks whether self may run. I start pick at self->next and advance until it is runnable or has come back to self. If that fiber is not runnable either, pick becomes &Main. After that there is only one question, whether pick is another fiber, and one block that swaps.

The cases come out the same. If self is the only runnable fiber, pick is self and the function returns. If nobody can run and self is not Main, it swaps to Main. If nobody can run and self is Main, pick is self, the runnable check fails and emscripten_sleep is reached, so only Main idles in the browser. The one internal difference is that ReapDetached now also runs after the swap to Main returns. It skips Current and frees only finished, detached fibers, so such a fiber's memory may simply go back sooner.

Tests should pin down the behaviour around these shared steps: a condition wait on a recursive mutex locked twice, which must need two unlocks afterwards; a timed condition wait that expires while another thread holds the mutex; sem_trywait at counts 0 and 1; and a detached thread that finishes while every other thread sleeps. The build probably lets Asyncify find the functions that can suspend by itself. If it keeps an explicit list, that has to be checked, although the new helpers never wait.

@@ -95,15 +95,20 @@
   return nearest - now;
 }
 
+// Frees a fiber outside the ring, with whichever of its stacks it has.
+void FreeFiber(Fiber* fiber) {
+  std::free(fiber->stack);
+  std::free(fiber->asyncStack);
+  delete fiber;
+}
+
 // Frees the fibers nobody joins once they have finished; never the running one.
 void ReapDetached() {
   for (Fiber* before = &Main; before->next != &Main;) {
     Fiber* fiber = before->next;
     if (fiber->finished && fiber->detached && fiber != Current) {
       before->next = fiber->next;
-      std::free(fiber->stack);
-      std::free(fiber->asyncStack);
-      delete fiber;
+      FreeFiber(fiber);
     } else {
       before = fiber;
     }
@@ -117,26 +122,16 @@
   Fiber* self = Self();
   for (;;) {
     const double idle = ExpireDeadlines();
-    Fiber* pick = nullptr;
-    for (Fiber* fiber = self->next;; fiber = fiber->next) {
-      if (Runnable(fiber)) {
-        pick = fiber;
-        break;
-      }
-      if (fiber == self) break;
-    }
-    if (pick == self) return;
-    if (pick != nullptr) {
+    Fiber* pick = self->next;
+    while (pick != self && !Runnable(pick)) pick = pick->next;
+    if (!Runnable(pick)) pick = &Main;  // every fiber waits: Main idles
+    if (pick != self) {
       SwapTo(pick);
       ReapDetached();
       if (Runnable(self)) return;
       continue;
     }
-    if (self != &Main) {
-      SwapTo(&Main);
-      if (Runnable(self)) return;
-      continue;
-    }
+    if (Runnable(self)) return;
     emscripten_sleep(static_cast<unsigned>(std::ceil(std::fmin(idle, kLongestIdle))));
   }
 }
@@ -176,12 +171,16 @@
   }
 }
 
+// The two parts of a timespec, or of a difference of two, in milliseconds.
+double Milliseconds(time_t seconds, long nanoseconds) {
+  return static_cast<double>(seconds) * 1e3 + static_cast<double>(nanoseconds) / 1e6;
+}
+
 double DeadlineOf(const timespec* absolute, clockid_t clock) {
   if (absolute == nullptr) return INFINITY;
   timespec now{};
   clock_gettime(clock, &now);
-  const double left = static_cast<double>(absolute->tv_sec - now.tv_sec) * 1e3 +
-                      static_cast<double>(absolute->tv_nsec - now.tv_nsec) / 1e6;
+  const double left = Milliseconds(absolute->tv_sec - now.tv_sec, absolute->tv_nsec - now.tv_nsec);
   return emscripten_get_now() + left;
 }
 
@@ -210,6 +209,23 @@
   if (OwnerOf(mutex) != nullptr) return false;
   OwnerOf(mutex) = self;
   DepthOf(mutex) = 1;
+  return true;
+}
+
+// Gives mutex up whatever its depth, and lets one fiber that waits for it try.
+void Release(pthread_mutex_t* mutex) {
+  OwnerOf(mutex) = nullptr;
+  Wake(mutex, 1);
+}
+
+// A semaphore's count is its first word, as sem_init leaves it.
+int& CountOf(sem_t* semaphore) { return *reinterpret_cast<int*>(semaphore); }
+
+// Takes one from the semaphore's count when there is one to take.
+bool TryTake(sem_t* semaphore) {
+  int& count = CountOf(semaphore);
+  if (count <= 0) return false;
+  --count;
   return true;
 }
 
@@ -226,9 +242,7 @@
   fiber->stack = static_cast<char*>(std::malloc(kStackBytes));
   fiber->asyncStack = static_cast<char*>(std::malloc(kAsyncStackBytes));
   if (fiber->stack == nullptr || fiber->asyncStack == nullptr) {
-    std::free(fiber->stack);
-    std::free(fiber->asyncStack);
-    delete fiber;
+    FreeFiber(fiber);
     return EAGAIN;
   }
   int state = PTHREAD_CREATE_JOINABLE;
@@ -275,20 +289,16 @@
 int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex) {
   if (OwnerOf(mutex) != Self()) return EPERM;
   if (--DepthOf(mutex) > 0) return 0;
-  OwnerOf(mutex) = nullptr;
-  Wake(mutex, 1);
+  Release(mutex);
   return 0;
 }
 
 int __wrap_pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
                                   const timespec* until) {
-  Fiber* self = Self();
   const int depth = DepthOf(mutex);
-  OwnerOf(mutex) = nullptr;
-  Wake(mutex, 1);
+  Release(mutex);
   const bool woken = Wait(condition, DeadlineOf(until, CLOCK_REALTIME));
-  while (OwnerOf(mutex) != nullptr) Wait(mutex, INFINITY);
-  OwnerOf(mutex) = self;
+  __wrap_pthread_mutex_lock(mutex);
   DepthOf(mutex) = depth;
   return woken ? 0 : ETIMEDOUT;
 }
@@ -307,43 +317,33 @@
   return 0;
 }
 
-// A semaphore's count is its first word, as sem_init leaves it.
 int __wrap_sem_post(sem_t* semaphore) {
-  auto* count = reinterpret_cast<int*>(semaphore);
-  ++*count;
+  ++CountOf(semaphore);
   Wake(semaphore, 1);
   return 0;
 }
 
 int __wrap_sem_timedwait(sem_t* semaphore, const timespec* until) {
-  auto* count = reinterpret_cast<int*>(semaphore);
   const double deadline = DeadlineOf(until, CLOCK_REALTIME);
-  while (*count <= 0) {
+  while (!TryTake(semaphore)) {
     if (!Wait(semaphore, deadline)) {
       errno = ETIMEDOUT;
       return -1;
     }
   }
-  --*count;
   return 0;
 }
 
 int __wrap_sem_wait(sem_t* semaphore) { return __wrap_sem_timedwait(semaphore, nullptr); }
 
 int __wrap_sem_trywait(sem_t* semaphore) {
-  auto* count = reinterpret_cast<int*>(semaphore);
-  if (*count <= 0) {
-    errno = EAGAIN;
-    return -1;
-  }
-  --*count;
-  return 0;
+  if (TryTake(semaphore)) return 0;
+  errno = EAGAIN;
+  return -1;
 }
 
 int __wrap_nanosleep(const timespec* length, timespec* left) {
-  const double milliseconds =
-      static_cast<double>(length->tv_sec) * 1e3 + static_cast<double>(length->tv_nsec) / 1e6;
-  Wait(&Sleeping, emscripten_get_now() + milliseconds);
+  Wait(&Sleeping, emscripten_get_now() + Milliseconds(length->tv_sec, length->tv_nsec));
   if (left != nullptr) *left = {};
   RunQueuedCalls();
   return 0;
